A timer's tick handler can run inside itself. When the handler changes the interval of its own enabled timer, or turns the timer off and on again, and then processes messages, the next tick is delivered inside the one still running. A handler that does this on every tick can nest without limit. The core's timers promise that this does not happen. A timer must not tick again while its own handler is running, even if the handler restarted it, and it must go on ticking normally once the handler has returned or thrown.

QtTimer connects QTimer::timeout straight to the on_tick handler and leaves protection against nested ticks to Qt. The class comment says that Qt never delivers a timer again while its handler runs, not even to a nested loop, and that the core's timers promise this. That holds for a timer the handler leaves alone, because Qt's event dispatcher marks the registered timer as being delivered and skips it until the delivery returns.

The mark belongs to one registration with the dispatcher, not to the QTimer object. Calling setInterval on an active QTimer kills the registration and starts a new one, and stopping and starting the timer has the same effect. The new registration carries no mark, so a nested loop treats it as an ordinary due timer and emits timeout while the first handler is still on the stack. SetInterval relies on exactly that restart, because the core's contract says that changing the interval of an enabled timer starts the interval anew. The same contract lets handlers process messages, so both halves of the problem are legitimate use.

Take a timer with an interval of 50 ms whose handler calls SetInterval(50) and then ProcessMessagesFor(120). At present the first tick restarts the timer, and about 50 ms into the nested loop timeout fires again and calls the handler a second time. That call restarts the timer and waits too, so a third call begins about 50 ms later, and the nesting keeps growing because no level finishes its 120 ms before the next one starts. With the guard in place, the timeouts at about 50 and 100 ms find a tick in progress and return without calling the handler. The first call finishes at about 120 ms, and the next tick arrives at about 150 ms, counted from the restart.

The guard therefore has to live in QtTimer, where it does not depend on which registration Qt is delivering. I want a flag that is set for the duration of the handler and checked when timeout fires. Deferring the restart until the handler returns would be another option, but then Interval and Enabled would have to report a state the QTimer does not have yet, and the interval would count from the wrong moment. With the flag, SetInterval keeps its immediate effect.

A timeout that arrives during the handler is dropped, not remembered. That matches what Qt does for a timer that was not restarted, so both cases behave alike. Nothing is lost for good either, since this QTimer repeats and the next interval brings another tick. Replaying a missed tick right after the handler returns would add a tick that the interval does not call for.

The flag's lifetime needs care, because a handler may destroy its own timer. A plain member of QtTimer would then be written after it was gone. I keep the flag in a shared_ptr captured by the connected lambda, next to the handler itself. Qt holds the slot object until the running call returns, and the present code already depends on that for the handler, so the flag stays valid when it is cleared.

Clearing happens in the destructor of a small scope object, so a handler that throws does not leave the timer silent forever. Each timer has its own flag, which means that a different timer can still tick inside this handler, as nested message processing should allow. The class comment and the comment in SetInterval also have to change, because the first currently gives Qt credit for more than it guarantees and the second does not say that a restart inside the handler lifts Qt's own guard.

A test should restart an enabled timer from its own handler, process messages for several intervals there, and check that the depth of handler calls never exceeds one. It should then check that ticks continue after the handler returns. Two further cases are worth pinning down: a handler that turns the timer off and on before it waits, and a handler that destroys its timer.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Ticks through a QTimer. Qt never delivers a timer again while its handler runs, also not
-// to a nested loop, which the core's timers promise.
+// Ticks through a QTimer. The core's timers promise that a timer does not tick again while its
+// handler runs, also not in a nested loop. Qt keeps this only as long as the handler leaves the
+// timer alone: a timer restarted inside its handler is a new one to Qt's event dispatcher, and
+// a nested loop delivers it. So a tick that comes due while the handler runs is dropped here;
+// the timer repeats, and the next one comes an interval later.
 class QtTimer : public Timer {
   public:
     QtTimer(int interval_ms, std::function<void()> on_tick) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(interval_ms);
-        QObject::connect(&timer_, &QTimer::timeout, [handler = std::move(on_tick)] { handler(); });
+        // The flag lives with the handler, not in the timer, which the handler may destroy.
+        QObject::connect(
+            &timer_, &QTimer::timeout,
+            [ticking = std::make_shared<bool>(false), handler = std::move(on_tick)] {
+                if (*ticking) {
+                    return;
+                }
+                const TickInProgress tick(*ticking);
+                handler();
+            });
     }
 
     void SetInterval(int milliseconds) override {
-        // QTimer restarts a running timer when its interval is set, as the core expects.
+        // QTimer restarts a running timer when its interval is set, as the core expects. Inside
+        // the tick handler this also lifts Qt's own guard against nested ticks, for which
+        // TickInProgress stands in.
         timer_.setInterval(milliseconds);
     }
     int Interval() const override { return timer_.interval(); }
@@ -43,6 +57,18 @@
     bool Enabled() const override { return timer_.isActive(); }
 
   private:
+    // Marks the tick as running until the handler returns or throws.
+    class TickInProgress {
+      public:
+        explicit TickInProgress(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+        ~TickInProgress() { ticking_ = false; }
+        TickInProgress(const TickInProgress&) = delete;
+        TickInProgress& operator=(const TickInProgress&) = delete;
+
+      private:
+        bool& ticking_;
+    };
+
     QTimer timer_;
 };
 
